A start of the MSR hardware that is given a timeout cannot be taken back. When the sled protocol is not ready, the start is put off, and it still runs if the application calls `stopMSRHardware_` in the meantime, so the reader comes on again after it was told to stop. A put-off start also runs after another start has already connected. A stop should call off the MSR starts the same backend still has waiting, and so should a start that connects. A start that fails should leave them waiting.

The timed `startMSRHardware_` has two paths. If `isSledProtocolReady_` holds, it starts the MSR at once and returns. Otherwise it posts a task on the main queue with `dispatchDelay(timeout)`, and that task calls the plain `startMSRHardware_` later. The only thing the task checks is whether the backend still exists, through a weak copy of `alive_`. The timer id that `postAfter` returns is thrown away, so nothing can reach the task once it is queued.

`stopMSRHardware_` only calls `disconnectProtocol_` for the MSR protocol. It knows nothing about a start that is still waiting, and that is the cause of the problem. The application's last word was stop, yet an older request overrules it when its delay ends. A stripe reader that turns itself on again uses battery and can deliver swipes that nobody expects. The header also speaks of an MSR close that can wait for the end of a guard, so a late start probably can interfere with such a close too, although that depends on `connectProtocol_`.

Take the queue at time 1000 with the protocol not ready, and assume `dispatchDelay` passes a 5 second timeout through unchanged. The application calls the timed start with 5.0 and then `stopMSRHardware_` at 1002. Under the present lines the task still runs at 1005 and calls `connectProtocol_`. If a sled is attached by then, the MSR channel opens three seconds after the stop. With the new lines, the stop at 1002 cancels the timer, and nothing happens at 1005.

The second case is a start overtaken by another start. With timeouts of 1.0 and 5.0 given at time 1000, the present code tries at 1001 and again at 1005, even if the first try connects. While the channel stays open, the second try should be harmless, since there is an already-connected status for that. If the channel is closed in between by some other route, however, the leftover try opens it for a request that was satisfied long ago. So I also want a start that connects to call off the ones still waiting.

That rule must depend on the result. If the try at 1001 fails, the one at 1005 is still useful as another attempt, so it has to stay. `ProtocolConnectionStatusAlreadyConnected` is nonzero although the protocol is connected, so a plain zero test would treat it as a failure. I therefore compare against both `ProtocolConnectionStatusConnected` and `ProtocolConnectionStatusAlreadyConnected`. The status itself goes back to the caller as it does today.

The natural home for the timer would be a member of `TrevanoReal`, next to `msrCloseTimer_` and `greetingTimer_`. That means touching the class declaration, and I want to keep this inside the MSR source, so the waiting starts live in a list private to this file. Each entry, a `DelayedStart`, holds the timer id and a weak reference to the `alive_` of the backend that asked. That reference does two jobs: it tells one backend's starts from another's, and it replaces the weak copy the task captures today.

Replacing `alive_` on every stop would need even less code, because the waiting task would then find its reference expired. I reject that, because `alive_` is described as the guard for all the tasks this backend queues. A stop of the MSR would then silently disable tasks that have nothing to do with the reader.

I also considered keeping just one waiting start, with a newer one replacing it. That changes more than is needed: a start with 1.0 followed by a start with 5.0 would then wait until 1005 instead of trying at 1001. Keeping every waiting start preserves today's timing, with each one making its single try when its own delay ends, unless a stop or a successful start comes first.

The order inside `stopMSRHardware_` matters. The waiting starts must be dropped before `disconnectProtocol_` runs, because closing the channel probably tells the delegates synchronously. A delegate may answer that call with a new timed start, which is made after the stop and should survive. If the list were cleared after the disconnect, that fresh request would be lost.

When a delayed task runs, it first removes its own entry and only then calls `startMSRHardware_`. The successful start then goes through the list and finds only other entries. The task holds its entry by shared pointer, so the entry remains valid after leaving the list. There is no ownership cycle, because the entry stores only a timer id and a weak pointer. The id is assigned after `postAfter` returns, which is safe because the backend works on the main thread and a posted task waits for a turn of the queue.

A backend can be destroyed while its start is waiting. Its weak reference then expires, and the task does nothing beyond removing its entry, as the existing guard intends. Dropping the waiting starts of any backend also cancels entries whose backend has gone, so none of those linger after the queue has been cleared. The list is allocated once and never destroyed, so a stop made during program exit cannot touch a dead container. `cancel` ignores unknown ids, so an entry whose timer has already vanished does no harm.

Tests on the virtual clock should pin down four things. A timed start followed by a stop must leave the MSR closed after the delay, while a timed start made after the stop must still be tried. A start that connects must leave no older start to run later, whereas one that fails must leave the waiting one in place. With two backends, a stop on one must not call off the other's start. A timed start that nobody interferes with should still make its one try when its delay ends.

@@ -1,17 +1,58 @@
 // Magnetic stripe reader operations of the real sled.
+
+#include <memory>
+#include <vector>
 
 #include "commands/MSRCommands.h"
 #include "processors/MSRDataProcessor.h"
 #include "real/TrevanoReal.h"
 #include "trevano/DataRequestInfo.h"
 #include "trevano/ProtocolStrings.h"
+#include "trevano/Types.h"
 #include "trevano/host/MainQueue.h"
 #include "util/DispatchDelay.h"
 
 namespace trevano {
 
+namespace {
+
+// A start of the MSR that waits for its delay to pass.
+struct DelayedStart {
+    std::weak_ptr<bool> backend;  // expires with the backend that asked
+    host::MainQueue::TimerId timer = 0;
+};
+
+// The starts still waiting, of every backend. Never destroyed, so that a stop made while the
+// program exits still finds the list.
+std::vector<std::shared_ptr<DelayedStart>>& delayedStarts() {
+    static auto* const starts = new std::vector<std::shared_ptr<DelayedStart>>;
+    return *starts;
+}
+
+// Cancels the starts that wait for `backend`, and those whose backend has gone.
+void dropDelayedStarts(const std::shared_ptr<bool>& backend) {
+    std::erase_if(delayedStarts(), [&backend](const std::shared_ptr<DelayedStart>& start) {
+        const std::shared_ptr<bool> asker = start->backend.lock();
+        if (asker && asker != backend) return false;
+        host::MainQueue::main().cancel(start->timer);
+        return true;
+    });
+}
+
+// AlreadyConnected is nonzero, but no failure.
+bool meansConnected(ProtocolConnectionStatus status) {
+    return status == ProtocolConnectionStatusConnected ||
+           status == ProtocolConnectionStatusAlreadyConnected;
+}
+
+}  // namespace
+
 ProtocolConnectionStatus TrevanoReal::startMSRHardware_() {
-    return connectProtocol_(msrProtocolString());
+    const ProtocolConnectionStatus status = connectProtocol_(msrProtocolString());
+    // Once connected, the starts still waiting have nothing left to do; after a failure they
+    // stay, as further tries.
+    if (meansConnected(status)) dropDelayedStarts(alive_);
+    return status;
 }
 
 void TrevanoReal::startMSRHardware_(double timeout) {
@@ -19,14 +60,20 @@
         startMSRHardware_();
         return;
     }
-    // One try, whatever the readiness is then.
-    std::weak_ptr<bool> alive = alive_;
-    host::MainQueue::main().postAfter(dispatchDelay(timeout), [this, alive] {
-        if (!alive.expired()) startMSRHardware_();
+    // One try, whatever the readiness is then, unless a stop or a start that connects comes
+    // first.
+    const std::shared_ptr<DelayedStart> start = std::make_shared<DelayedStart>();
+    start->backend = alive_;
+    start->timer = host::MainQueue::main().postAfter(dispatchDelay(timeout), [this, start] {
+        std::erase(delayedStarts(), start);
+        if (!start->backend.expired()) startMSRHardware_();
     });
+    delayedStarts().push_back(start);
 }
 
 void TrevanoReal::stopMSRHardware_() {
+    // Before the close, so that a delayed start asked for while the channel closes is kept.
+    dropDelayedStarts(alive_);
     disconnectProtocol_(msrProtocolString());
 }
 
